When a conversation is converted for the upstream, a tool result is paired with its call only by `tool_name` or by order. The caller's own `id` on a tool call and `tool_call_id` on a tool message are ignored. If one assistant message calls the same tool twice and the results come back in another order, each answer is attached to the wrong call and the model reads wrong data. Results should follow the caller's ids when they match, and a result without an id should not take a call that a later result identifies. Requests without ids must convert exactly as they do now.

`tool_call_id` in `request_reader` decides which call a tool message answers. It takes only `tool_name` and tries three things in order: the first unanswered call with that name, then the first unanswered call of any name, then the latest call with that name. If nothing fits, it uses the latest call. `message` does not even read a `tool_call_id` member, because its `names` array stops at `tool_name`, and the `open_call` record has no place for an id that the caller wrote.

That is enough while every call in a message uses a different tool or the results arrive in call order. It breaks when one assistant message calls the same tool more than once, because the name no longer tells the calls apart and order becomes the only evidence. Tools that run in parallel can easily finish in another order. The caller has usually recorded which result is which, and the conversion throws that away without any error.

Take an assistant message, the first with calls in the request, that calls `get_weather` twice with ids `w1` and `w2`. The first tool message has `tool_call_id` `w2` and the second has `w1`, both with `tool_name` `get_weather`. The present passes give the first result `call_0` and the second `call_1`, so the two answers are swapped. With ids honoured, the first result gets `call_1` and the second gets `call_0`.

The simplest alternative is to pass the caller's ids straight to the upstream. I decide against it. The present numbering comes from `next_id`, which keeps counting across messages, so every call in a request has a distinct id. A caller's ids may be missing on some calls or repeated between turns, and mixing them with generated ones could cause collisions. Keeping `call_N` upstream and using the caller's ids only for matching also leaves the output unchanged for requests that have none.

Adding one more pass in front of the existing three is not quite enough either, because matching happens one message at a time. Suppose the same two calls are followed by a result with no id and then by a result for `w1`. If the first result simply takes the first unanswered call, it gets `call_0`. The `w1` result then finds its call already answered and has to repeat `call_0`, and `call_1` never gets an answer. The present code, for comparison, gives `call_0` and `call_1`, which ignores what the second result says.

So I need to know which calls are claimed by id before I place a result that has none. After an assistant message's calls are written, I look ahead through the following messages and reserve each call that a tool message identifies. The name and order passes then skip reserved calls as well as answered ones. In the example, `call_0` is reserved for `w1`, so the result without an id gets `call_1` and the `w1` result gets `call_0`.

The look-ahead has to stop at the right place. Calls stay open until another message with a non-empty `tool_calls` array replaces them, and a tool message may be separated from its call by other messages. I therefore walk until such a message and not merely through a consecutive run of tool messages. `message` matches a tool message's result before it handles that same message's own `tool_calls`, so the look-ahead also reads the id first and only then checks whether to stop.

Looking ahead means some messages are scanned twice, and they can carry large images. When no call in the assistant message has an id, there is nothing to reserve, so the look-ahead returns at once and requests without ids pay almost nothing. When there are ids, each walk ends at the next message with calls, so a long conversation does not turn into repeated scans of its whole tail. The cursor is passed by value, so the main loop over `messages` keeps its own position.

Ids are compared the way names already are: the wanted text is decoded into `scratch`, and `json_key_is` compares it with the raw text stored for each call. Comparing raw text with raw text would be shorter, but two clients, or two layers of one client, may escape the same character differently. The decoded comparison costs little, since a message holds at most `max_open_calls` calls.

Several odd inputs are accepted today, because the ids are ignored, and they must stay accepted. An id that is not a string, or is empty, counts as not given. An id that matches no open call falls back to the name and then to order. I could refuse an unknown id with an error, but that would break a caller whose conversation converts now, perhaps because it trimmed its history. Guessing in that case is no worse than what happens today.

Repeated ids need a defined result too. If two calls in one message share an id, successive results with that id take them in order, because the search prefers an unanswered call. If a result is sent twice for one call, the second finds no unanswered call with that id and reuses the latest one that has it. This is the same tolerance the present code shows for repeated names. When every remaining open call is reserved, a result without an id falls through to the latest call with its name, or simply to the latest call.

This gives the matching enough state and rules that I want it out of `request_reader`. The calls, their count, `next_id` and `scratch` serve only this job, so they move into one small structure that records calls, reserves them and finds the one a result answers. `tool_call_id` is left with the refusal when there is no earlier call and with writing the number. The three chained loops that share `pick` become two small searches, first and last, which are easier to check against the stated order.

The behaviour without ids needs the closest check, because it must not move. With no ids, nothing is reserved, so a call is free exactly when it is unanswered. The searches then run in the present sequence: the first unanswered call with the name, the first unanswered call, the latest call with the name, the latest call. The chosen call is still marked as answered even if it was answered before. The text of the error for a result with no call before it also stays the same.

Tests should pin the swapped pair of `get_weather` results and the result without an id that comes before an identified one. They should also cover an unknown id that falls back to the name, a numeric id that is treated as absent, an id spelled with a JSON escape on one side only, and the same id used again in a later assistant message, where the result must go to the later call. One conversation without ids, including a repeated result, should be compared byte for byte with the present output.

@@ -2,8 +2,9 @@
  * Converts between the local-model chat dialect and a chat-completions upstream, in both
  * directions. convert_full_request checks the caller's body and writes one chat-completions
  * request: a system message first, then each message rewritten, with tool calls numbered "call_N",
- * tool results matched to them, images turned into data URLs, and sampling fields taken from
- * options or the top level. A streamed answer goes through full_stream_start, then
+ * tool results matched to them by the caller's own ids, by tool name or by order, images turned
+ * into data URLs, and sampling fields taken from options or the top level.
+ * A streamed answer goes through full_stream_start, then
  * full_stream_feed for each block, then full_stream_end. event_feed calls on_event once per event,
  * and each event becomes newline-ended reply lines for the sink; tool-call fragments collect in
  * s.calls until a finish reason or "[DONE]". build_full_reply turns one collected answer into one
@@ -99,24 +100,130 @@
 // for its result.
 struct open_call {
     // Written to the request as "call_<id>".
-    unsigned id;
-    std::string_view name;  // raw
+    unsigned id = 0;
+    std::string_view name;       // raw
+    std::string_view caller_id;  // raw; empty when the caller gave the call no id
     // Set once a tool message has been matched to this call.
-    bool answered;
+    bool answered = false;
+    // Set when a later tool message names this call by its caller_id, so that a result without
+    // an id leaves it alone.
+    bool reserved = false;
 };
 // The most calls one assistant message may carry; any more are refused.
 constexpr size_t max_open_calls = 64;
 
-// State kept while one request's messages are converted. calls holds only the latest assistant
-// message's calls, because tool_calls resets call_count. next_id keeps counting across messages,
-// so no two calls in a request share an id.
+// The raw text of an id the caller wrote. An id that is not a string counts as not given, and so
+// does an empty one.
+std::string_view caller_id_of(json_value id) {
+    return id.is(json_kind::string) ? json_raw(id) : std::string_view{};
+}
+
+// The calls that tool messages can answer: only those of the latest assistant message that
+// carried any, because tool_calls resets count. next_id keeps counting across messages, so no two
+// calls in a request share an id.
+struct open_calls {
+    open_call calls[max_open_calls];
+    size_t count = 0;
+    unsigned next_id = 0;
+    // The decoded id or name being looked for, which json_key_is compares with the raw text kept
+    // for each call.
+    buf scratch;
+
+    // The caller has checked that there is room for one more.
+    void add(std::string_view name, std::string_view caller_id) {
+        calls[count++] = {next_id++, name, caller_id, false, false};
+    }
+
+    // The index of the first call that fits, or count when none does.
+    template <typename predicate>
+    size_t first(predicate fits) const {
+        size_t k = 0;
+        while (k < count && !fits(calls[k])) ++k;
+        return k;
+    }
+
+    // The index of the last call that fits, or count when none does.
+    template <typename predicate>
+    size_t last(predicate fits) const {
+        for (size_t k = count; k-- > 0;)
+            if (fits(calls[k])) return k;
+        return count;
+    }
+
+    void look_for(std::string_view raw) {
+        scratch.len = 0;
+        json_decode(raw, scratch);
+    }
+    bool has_id(const open_call& c) const { return !c.caller_id.empty() && json_key_is(c.caller_id, scratch.view()); }
+    bool has_name(const open_call& c) const { return json_key_is(c.name, scratch.view()); }
+
+    // Reserves the calls that later tool messages name by id. later steps through the messages
+    // after the assistant message whose calls these are; it is a copy, so the conversion's own
+    // position does not move.
+    void reserve(json_cursor later) {
+        // When no call has an id, nothing can be reserved and the messages are not walked twice.
+        if (first([](const open_call& c) { return !c.caller_id.empty(); }) == count) return;
+        json_value m;
+        while (json_next(later, m)) {
+            // The conversion refuses the request when it comes to this message.
+            if (!m.is(json_kind::object)) return;
+            static constexpr std::string_view names[] = {"role", "tool_call_id", "tool_calls"};
+            json_value found[std::size(names)];
+            json_get_members(m, names, found, std::size(names));
+            std::string_view wanted = caller_id_of(found[1]);
+            if (json_equals(found[0], "tool") && !wanted.empty()) {
+                look_for(wanted);
+                // Calls that share an id are reserved one per result, in order.
+                size_t k = first([&](const open_call& c) { return !c.reserved && has_id(c); });
+                if (k < count) calls[k].reserved = true;
+            }
+            // The calls of this message replace the open ones, so results after it are not ours.
+            if (found[2].is(json_kind::array) && holds_elements(found[2])) return;
+        }
+    }
+
+    // The first unanswered call with this id, else the latest one with it (a repeated result),
+    // else count.
+    size_t by_id(std::string_view wanted) {
+        if (wanted.empty()) return count;
+        look_for(wanted);
+        size_t k = first([&](const open_call& c) { return !c.answered && has_id(c); });
+        return k < count ? k : last([&](const open_call& c) { return has_id(c); });
+    }
+
+    // The first free call with this name, else the first free call, else the latest one (with
+    // that name when there is one). Free means neither answered nor reserved. Example: calls A0
+    // (answered), B1 and A2 with the name "A" give A2, and with no name they give B1.
+    size_t by_name_or_order(json_value tool_name) {
+        auto is_free = [](const open_call& c) { return !c.answered && !c.reserved; };
+        bool named = tool_name.is(json_kind::string);
+        size_t k = count;
+        if (named) {
+            look_for(json_raw(tool_name));
+            k = first([&](const open_call& c) { return is_free(c) && has_name(c); });
+        }
+        if (k == count) k = first(is_free);
+        if (k == count && named) k = last([&](const open_call& c) { return has_name(c); });
+        // When nothing fits, the latest call is reused, so a repeated result still gets an id.
+        return k < count ? k : count - 1;
+    }
+
+    // The call that a tool message answers; there must be at least one call. An id that matches
+    // no call is passed over in favour of the name and the order.
+    const open_call& match(std::string_view caller_id, json_value tool_name) {
+        size_t pick = by_id(caller_id);
+        if (pick == count) pick = by_name_or_order(tool_name);
+        // Marked even when the call was already answered, so a later result prefers another one.
+        calls[pick].answered = true;
+        return calls[pick];
+    }
+};
+
+// State kept while one request's messages are converted.
 struct request_reader {
     buf& out;
     full_request& result;
-    open_call calls[max_open_calls];
-    size_t call_count = 0;
-    unsigned next_id = 0;
-    buf scratch;
+    open_calls pending;
 
     // Writes "<field>: expected <expected>" to result.error and returns false, so callers can
     // return its value.
@@ -125,40 +232,17 @@
         return false;
     }
 
-    // The message's tool_call_id: the first unanswered call with its
-    // tool_name, else the first unanswered call, else the latest one (with
-    // that name when there is one).
-    bool tool_call_id(json_value tool_name, const char* field) {
+    // Writes the message's tool_call_id: the number of the call found by the caller's own id,
+    // else by tool_name, else by order.
+    bool tool_call_id(json_value caller_id, json_value tool_name, const char* field) {
         // A tool message before any assistant message with tool calls is refused.
-        if (call_count == 0) {
+        if (pending.count == 0) {
             set_error(result.error, "%s: a tool result with no tool call before it", field);
             return false;
         }
-        bool named = tool_name.is(json_kind::string);
-        if (named) {
-            scratch.len = 0;
-            // scratch holds the decoded tool_name, which json_key_is compares with each call's raw
-            // name.
-            json_decode(json_raw(tool_name), scratch);
-        }
-        auto fits = [&](size_t k, bool open_only, bool by_name) {
-            return (!open_only || !calls[k].answered) && (!by_name || json_key_is(calls[k].name, scratch.view()));
-        };
-        size_t pick = call_count;
-        // Three passes run in order, and each stops once pick is set. Example: calls A0
-        // (answered), B1 and A2 with tool_name "A": the first pass picks A2. With no name, the
-        // second pass picks B1. If every A is answered, the third pass, which runs from the end,
-        // picks the latest A.
-        for (size_t k = 0; named && pick == call_count && k < call_count; ++k) pick = fits(k, true, true) ? k : pick;
-        for (size_t k = 0; pick == call_count && k < call_count; ++k) pick = fits(k, true, false) ? k : pick;
-        for (size_t k = call_count; named && pick == call_count && k-- > 0;) pick = fits(k, false, true) ? k : pick;
-        // When nothing fits, the latest call is reused, so a repeated result still gets an id.
-        if (pick == call_count) pick = call_count - 1;
-        // Marked even when the call was already answered, so a later result skips it in the first
-        // two passes.
-        calls[pick].answered = true;
+        const open_call& call = pending.match(caller_id_of(caller_id), tool_name);
         buf_put(out, ",\"tool_call_id\":\"call_");
-        buf_put_int(out, calls[pick].id);
+        buf_put_int(out, call.id);
         buf_put(out, "\"");
         return true;
     }
@@ -202,7 +286,7 @@
 
     bool tool_calls(json_value list, const char* field) {
         // Only this message's calls can be answered by the tool messages after it.
-        call_count = 0;
+        pending.count = 0;
         buf_put(out, ",\"tool_calls\":[");
         json_cursor c = json_walk(list);
         json_value call;
@@ -225,7 +309,9 @@
                 return fail(where, "a string");
             }
             buf_put(out, k ? ",{\"id\":\"call_" : "{\"id\":\"call_");
-            buf_put_int(out, next_id);
+            // Our own number goes upstream even when the caller gave an id: the caller's ids may
+            // be missing or repeated.
+            buf_put_int(out, pending.next_id);
             buf_put(out, "\",\"type\":\"function\",\"function\":{\"name\":");
             buf_put(out, name.text);
             buf_put(out, ",\"arguments\":");
@@ -244,24 +330,27 @@
                 return fail(where, "an object");
             }
             buf_put(out, "}}");
-            // Recorded only after the call is fully written, with the name as raw string content
-            // for later matching.
-            calls[call_count++] = {next_id++, json_raw(name), false};
+            // Recorded only after the call is fully written, with the name and the caller's id as
+            // raw string content for later matching.
+            pending.add(json_raw(name), caller_id_of(json_get(call, "id")));
         }
         buf_put(out, "]");
         return true;
     }
 
-    bool message(json_value m, unsigned index) {
+    // later steps through the messages after this one.
+    bool message(json_value m, unsigned index, json_cursor later) {
         char field[32];
         char where[64];
         bformat(field, "messages[%u]", index);
-        // The checks below cover all five members before anything of this message is written.
+        // The checks below run before anything of this message is written. They leave out
+        // tool_call_id: one that is not a string counts as not given.
         if (!m.is(json_kind::object)) return fail(field, "an object");
-        static constexpr std::string_view names[] = {"role", "content", "images", "tool_calls", "tool_name"};
+        static constexpr std::string_view names[] = {"role",       "content",   "images",
+                                                     "tool_calls", "tool_name", "tool_call_id"};
         json_value found[std::size(names)];
         json_get_members(m, names, found, std::size(names));
-        auto [role, content, image_list, call_list, tool_name] = found;
+        auto [role, content, image_list, call_list, tool_name, caller_id] = found;
         if (!role.is(json_kind::string)) return bformat(where, "%s.role", field), fail(where, "a string");
         if (content.given() && !content.is(json_kind::string))
             return bformat(where, "%s.content", field), fail(where, "a string");
@@ -277,7 +366,7 @@
         buf_put(out, role.text);
         // Only a "tool" message gets a tool_call_id, and a failure to find a call refuses the
         // request.
-        if (json_equals(role, "tool") && !tool_call_id(tool_name, field)) return false;
+        if (json_equals(role, "tool") && !tool_call_id(caller_id, tool_name, field)) return false;
         std::string_view text = json_raw(content);  // empty when missing or null
         // Images turn content into an array of parts; otherwise content is one string, empty when
         // missing.
@@ -290,7 +379,12 @@
         }
         // An assistant message with calls replaces the open calls; an empty array leaves earlier
         // ones open.
-        if (holds_elements(call_list) && !tool_calls(call_list, field)) return false;
+        if (holds_elements(call_list)) {
+            if (!tool_calls(call_list, field)) return false;
+            // Known before the first result is matched, so one without an id does not take a call
+            // that a later result names.
+            pending.reserve(later);
+        }
         buf_put(out, "}");
         return true;
     }
@@ -642,7 +736,7 @@
     }
     json_value root = doc.root;
     // reader writes the converted messages straight into out and reports failures through result.
-    request_reader reader{out, result, {}, 0, 0, {}};
+    request_reader reader{out, result, {}};
     // The comma returns result after fail has filled its error.
     if (!root.is(json_kind::object)) return reader.fail("the body", "a JSON object"), result;
 
@@ -698,7 +792,7 @@
     json_cursor c = json_walk(messages);
     json_value m;
     for (unsigned index = 0; json_next(c, m); ++index)
-        if (!reader.message(m, index)) return result;
+        if (!reader.message(m, index, c)) return result;
     buf_put(out, "]");
     // include_usage asks the upstream for the token counts that the final line reports.
     buf_put(out, result.stream ? ",\"stream\":true,\"stream_options\":{\"include_usage\":true}" : ",\"stream\":false");
